The tests for what a spam report run writes leave much of it unchecked. The table and JSON tests only use sent, no-mailbox and failed results. Nothing checks `anySent` or the address of a whole-domain result, and the queue JSON only has two counts that are not zero, so mixed-up counts could pass. Please cover the table, JSON and `anySent` for every outcome kind, the whole-domain result, and all six queue counts. Also add more JSON escaping and UTF-8 boundary cases, and progress lines that combine a label with a failure count or a narrow width. The existing checks should stay as they are.

The output of a run is read by people as a table and a progress line, and by scripts as JSON, so a kind, a count or an address in the wrong place misleads somebody without any error. The present checks are exact, but they rest on a narrow choice of inputs. I want to widen the inputs and leave the program alone. Every new expectation therefore has to follow from what the headers promise or from the format that the present checks already fix.

The outcome kinds come first. `outcome.h` declares eight of them, and `allKinds` returns them in the order in which they are counted. I build one result for each kind from that function instead of extending `kResults`, because the present table and JSON expectations are written out in full against that fixture, and another element would force me to rewrite them. Each result uses `kindKey` of its kind as its domain, so its address, for example `a@nothing_held`, is unique in the output and tells me which kind a failed check is about.

For the table, the header says that with `onlyTrouble` there are lines only for what failed and for domains without a directory. I express this as `isFailure` or `kNoDomain`, and look for each address in both forms of the table. The `kNoDomain` half matters because such a result is trouble without being a failure: the present check `EXPECT_FALSE(anyFailure(...))` already treats it so. A table that filtered by `isFailure` alone would silently drop the line that explains why a domain has no reports. I search for the address and do not compare whole lines, because I do not want to guess how each kind is worded in its column.

The same loop can check `anySent`. Its header says that it tells whether a report came into the queue, and among the kinds that is `kSent`. Passing one result at a time shows that the other seven kinds do not count as sent, which one mixed list could not show. An empty list has to give false as well, since nothing was sent.

A result for a whole domain gets its own small test. `ofWholeDomain("f", noDirectory())` has to carry the domain `f`, the address `*@f` and the kind `kNoDomain`. The present `anyFailure` check uses this very value but only learns that it is no failure, so a wrong address would pass there. I also pass a `kFailed` outcome with a detail, because a domain that cannot be listed is the other use of this function, and the detail has to arrive unchanged.

For JSON, the counts object of the eight results must have a 1 under each key. I write the keys out as literals there, because a script depends on exactly those names and a check built entirely from `kindKey` would follow a renamed key without complaint. The outcome of each single result can then be looked up through `kindKey`, since the literal counts already hold the names in place. I do not add a case for an empty result list as a whole document, because its exact layout follows from nothing that I can rely on.

The queue counts have a sharper weakness. The present test ends with the summary `5 handed on, 2 held back`, and the comment above it says that unset counts are written as 0. If `resultJson` swapped `delayed` and `failed`, both would still be 0 and the test would pass. With the values 1 to 6 in the six members, the expected text has `"delayed": 2, "failed": 3`, and the same swap would give `"delayed": 3, "failed": 2` and fail. For `flushSummary` I add the two statements of its header: the first count always appears, so a default `FlushResult` gives `0 handed on`, and 5 handed on with 1 delayed gives `5 handed on, 1 delayed`.

In `jsonText` the present rows near the end cover half of a pair, a value past the last character and stray bytes. The edges next to valid text are worth the same care. U+0800 and U+10000 are the first characters that need three and four bytes, and they must pass unchanged, while `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` lie just below them and must become three and four replacement characters. A cut sequence before a letter must keep the letter. The first and last C1 characters and U+2029 are escaped according to the header.

For `progressLine`, the rows around the new ones have an empty label and no failures. Five of ten at width 16 gives a bar of five cells, and at width 15 the bar is gone. A label of five characters takes seven columns with its two blanks, so the same limit moves to 23 and 22: width 23 gives `[##...]  5 of 10  d.org`, and width 22 gives `5 of 10  d.org`. I also check a failure count with a label, without one, and without room for a bar, because the separators between the parts could go wrong in any of these.

The loop over the progress cases also compares each length with the width, so the new rows get that check without further code. What remains to be confirmed is that the implementations agree with their headers in these cases. I expect that they do, and if one did not, the header would be the text to go by.

@@ -20,6 +20,16 @@
     {{{"e", "*@e"}, 0, 0}, {OutcomeKind::kFailed, "cannot list \x1b \"/home/e\""}},
 };
 
+// One result of each kind there is. Its domain is the key of the kind, so its address occurs once.
+std::vector<RunResult> oneOfEachKind() {
+  std::vector<RunResult> results;
+  for (const OutcomeKind kind : allKinds()) {
+    const std::string key = kindKey(kind);
+    results.push_back({{{key, "a@" + key}, 0, 0}, {kind, "why"}});
+  }
+  return results;
+}
+
 // With true the table leaves out the sent lines. The kind column is 12 characters wide, and the
 // escape byte is written as \x1b. In these cases anyFailure holds for a no-mailbox result but not
 // for a whole domain without a directory.
@@ -33,6 +43,32 @@
   EXPECT_TRUE(anyFailure({kResults[0], kResults[1]}));
 }
 
+// A domain without a directory is no failure, but the short table has a line for it all the same.
+TEST(RunResult, IsToldApartByItsKind) {
+  const std::vector<RunResult> results = oneOfEachKind();
+  const std::string all = resultTable(results, false);
+  const std::string trouble = resultTable(results, true);
+  for (const RunResult& result : results) {
+    const std::string& address = result.task.mailbox.address;
+    const OutcomeKind kind = result.outcome.kind;
+    const bool isTrouble = isFailure(result.outcome) || kind == OutcomeKind::kNoDomain;
+    EXPECT_NE(all.find(address), std::string::npos) << address;
+    EXPECT_EQ(trouble.find(address) != std::string::npos, isTrouble) << address;
+    EXPECT_EQ(anySent({result}), kind == OutcomeKind::kSent) << address;
+  }
+  EXPECT_FALSE(anySent({}));
+}
+
+TEST(RunResult, StandsForAWholeDomain) {
+  const RunResult missing = ofWholeDomain("f", noDirectory());
+  EXPECT_EQ(missing.task.mailbox.domain, "f");
+  EXPECT_EQ(missing.task.mailbox.address, "*@f");
+  EXPECT_TRUE(missing.outcome.kind == OutcomeKind::kNoDomain);
+  const RunResult unlisted = ofWholeDomain("f", {OutcomeKind::kFailed, "cannot list"});
+  EXPECT_TRUE(unlisted.outcome.kind == OutcomeKind::kFailed);
+  EXPECT_EQ(unlisted.outcome.detail, "cannot list");
+}
+
 TEST(RunResult, IsWrittenForPrograms) {
   EXPECT_EQ(resultJson(kResults, std::nullopt), R"({"mailboxes": [
 {"address": "a@d", "domain": "d", "period": 86400, "until": 1795334400, "outcome": "sent", "detail": "1 message to a@d"},
@@ -41,6 +77,18 @@
 "counts": {"sent": 1, "nothing_held": 0, "disabled": 0, "no_recipients": 0, "deleted_user": 0, "no_mailbox": 1, "no_domain": 0, "failed": 1},
 "queue": null}
 )");
+}
+
+// Programs rely on the keys, so the counts spell them out.
+TEST(RunResult, NamesEachKindForPrograms) {
+  const std::string json = resultJson(oneOfEachKind(), std::nullopt);
+  for (const OutcomeKind kind : allKinds()) {
+    const std::string key = kindKey(kind);
+    EXPECT_NE(json.find("\"outcome\": \"" + key + "\""), std::string::npos) << key;
+  }
+  EXPECT_NE(json.find(R"("counts": {"sent": 1, "nothing_held": 1, "disabled": 1, "no_recipients": 1, )"
+                      R"("deleted_user": 1, "no_mailbox": 1, "no_domain": 1, "failed": 1})"),
+            std::string::npos);
 }
 
 // Queue counts that are left unset are written as 0. Here flushSummary names only the two counts
@@ -55,6 +103,26 @@
   EXPECT_EQ(flushSummary(queue), "5 handed on, 2 held back");
 }
 
+// Six different numbers, so that no count can stand in another one's place.
+TEST(RunResult, KeepsTheQueueCountsApart) {
+  Velmar::Host::FlushResult queue;
+  EXPECT_EQ(flushSummary(queue), "0 handed on");
+  queue.handedOn = 1;
+  queue.delayed = 2;
+  queue.failed = 3;
+  queue.unreadable = 4;
+  queue.notDue = 5;
+  queue.held = 6;
+  const std::string json = resultJson({}, queue);
+  EXPECT_EQ(json.substr(json.find("\"queue\"")),
+            "\"queue\": {\"handed_on\": 1, \"delayed\": 2, \"failed\": 3, \"unreadable\": 4, \"not_due\": 5, \"held\": "
+            "6}}\n");
+  Velmar::Host::FlushResult delayed;
+  delayed.handedOn = 5;
+  delayed.delayed = 1;
+  EXPECT_EQ(flushSummary(delayed), "5 handed on, 1 delayed");
+}
+
 TEST(JsonText, IsValidWhateverTheBytes) {
   const std::string bad = "\xef\xbf\xbd";
   const std::pair<std::string, std::string> cases[] = {
@@ -67,6 +135,11 @@
       {"\xed\xa0\x80", bad + bad + bad},                      // half of a pair
       {"\xf4\x90\x80\x80", bad + bad + bad + bad},            // past the last character
       {"\x80\xff", bad + bad},
+      {"\xe2\x82" "a", bad + bad + "a"},                                 // cut before a letter
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},  // the first of three and of four bytes
+      {"\xe0\x9f\xbf", bad + bad + bad},                                 // just below them
+      {"\xf0\x8f\xbf\xbf", bad + bad + bad + bad},
+      {"\x1f\xc2\x80\xc2\x9f\xe2\x80\xa9", "\\u001f\\u0080\\u009f\\u2029"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(jsonText(bytes), "\"" + want + "\"") << bytes;
 }
@@ -86,6 +159,11 @@
       {5, 10, 0, 15, "", "5 of 10"},
       {5, 10, 0, 4, "", "5 of"},
       {3, 0, 0, 20, "", "[##########]  3 of 0"},
+      {5, 10, 1, 40, "d.org", "[#####.....]  5 of 10  d.org  (1 failed)"},
+      {5, 10, 1, 33, "", "[#####.....]  5 of 10  (1 failed)"},
+      {5, 10, 0, 23, "d.org", "[##...]  5 of 10  d.org"},  // the label takes its room from the bar
+      {5, 10, 0, 22, "d.org", "5 of 10  d.org"},
+      {5, 10, 1, 26, "d.org", "5 of 10  d.org  (1 failed)"},
   };
   for (const auto& c : cases) {
     const std::string got = progressLine(c.done, c.total, c.failed, c.label, c.width);
